The log tests never construct a TLogSilence, although base/log.h promises that the thread that made one writes nothing at any level while other threads log as before. A regression there could lose real log lines or let supposedly silent work write to the log, and these tests would still pass. Please cover the promise: all levels, nesting, the end of a silence (also by an exception), other threads, a deleted log file, and a log that cannot be written, where a silenced line must neither cause a report nor reset one. Existing checks stay as strict as they are.

The opening comment of this file lists what the tests cover: the byte layout, the threshold, a file deleted or rotated between writes, two writing threads, and the reporting of a failed write. TLogSilence is not on that list, and no test constructs one. Yet base/log.h gives it a contract as precise as the one for WriteLog, so this is a real gap in the file's own job.

The contract has two halves. While a TLogSilence lives, WriteLog on the thread that made it writes nothing at any level, and other threads log as before. The header gives the purpose as work that must leave the log alone but calls readers that log. The class also has a private member, was_silent_, so the destructor probably restores the earlier state instead of simply switching logging back on. That detail is easy to break, because a destructor that always clears the state looks correct in every use without nesting.

The two halves fail in opposite directions. If the silence is too weak, work that should leave no trace changes the log. If it is too strong, for example because the state is shared by all threads, lines of other threads disappear without any sign. The second failure is the worse one, since nobody notices a line that was never written. The tests therefore have to check both which lines are absent and which are present.

I want to test through WriteLog, the log file and standard error only, as the rest of the file does apart from one check of LogThreshold. AppendLogLine is declared too, but the header says that only WriteLog calls it, so a test that called it would pin down something no user relies on. The header also does not say what LogThreshold returns during a silence, so I make no claim about that. Comparing the whole result of home.LogLines() is stricter than searching for a text, because it catches an extra line as well as a missing one.

Several cases need exactly one line written under a short silence. A small helper, WriteSilenced, creates the silence, writes the line and lets the silence end on return. This keeps the additions to existing tests at one call each. Where the scope of the silence is itself the subject, I construct the object in the test, so that the reader sees where it begins and ends.

The threshold test is a natural place for the first such call. At that point SetLogLevel(4) is in force, so a level 0 line would normally be written. Today the test writes "four" at level 4 and "five" at level 5, and its expected list holds "zero" and "four". With a silenced level 0 line after "five", that list must stay the same. If the silence were ignored, a third entry "TS\thushed\tsilenced" would appear and the comparison would fail.

The fuller level test uses threshold 2 and writes levels -1 to 3 under a silence. Levels -1 to 2 pass the threshold, so only the silence can stop them. The log must hold just "TS\tbefore\t" while the silence lives. Afterwards a level 2 line is written and a level 3 line is dropped, which shows that the threshold decides again and has not been altered along the way.

Nesting is the case that was_silent_ suggests. With an outer and an inner silence, a line written after the inner one has ended must still be dropped, because the outer one is alive. I check this twice, once with an explicit inner scope and once through the helper, since a called function that makes its own silence is how nesting would probably arise in practice. If the destructor cleared the state unconditionally, "outer 1" would show up in a log that must be empty.

A silence is a scope object, so it has to end when an exception leaves the scope. Work that reads files can fail, and a silence that survived the failure would mute the thread from then on. The test throws std::runtime_error from a lambda that holds a silence, and then expects the next line in the log. This needs the stdexcept header, which the file does not include directly.

For threads I want two tests. The first is deterministic: a thread started and joined while the main thread is silent must write its line, while the main thread's own line is dropped. The expected log is "TS\tother\t" followed by "TS\tmaker\t". This also rules out a new thread taking over the silence of the thread that started it.

The second runs two threads at once. One makes and ends a silence 1000 times, and the other writes 1000 numbered lines. A state shared between threads would probably drop some of the numbered lines or let some silenced lines through, so the test demands exactly 1000 lines in order. Its outcome does not depend on scheduling when the promise is kept, so it cannot fail at random against a correct program.

A deleted log file needs its own check, because a silenced call could write no text and still create an empty file. In the existing test the file is removed and the next line creates it anew. Between those two steps I add a silenced line and require that the file still does not exist. The final expectation, a log holding only "TS\tsecond\t", stays as it is.

The failure report interacts with silence in two ways. The header says a failure is reported once, and again only after writing worked in between. A silenced line attempts nothing, so it must print nothing when the folder is missing, and it must not count as a write that worked. With "lost 1", a silenced line and "lost 2" in a missing folder, standard error must hold one line. If the silenced call reset the report, there would be two.

That test also has to respect state that probably outlives a single test, because the memory of a reported failure seems to belong to the process. The existing failure test ends with a failed write, so a test that follows it in the same process could find its own first report suppressed. I therefore start with a line that is written successfully. I also end with one, after creating the folder, so that whichever test runs next starts from a log that works. Finally, the opening comment has to name TLogSilence, or its list of what is covered would be incomplete.

@@ -4,7 +4,8 @@
  * from (SetProgramLocation). A line is a 19-byte stamp, then each text after a tab, then one more
  * tab and CR LF. In the expectations of home.LogLines the stamp shows as TS and the CR LF is gone.
  * The tests cover the byte layout, the threshold, a file deleted or rotated between writes, two
- * writing threads, and how a failure to write is reported.
+ * writing threads, how a failure to write is reported, and TLogSilence, under which the thread that
+ * made it writes nothing while other threads log as before.
  */
 #include "base/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/encoding.h"
@@ -28,6 +30,13 @@
 // A pattern for test::HasShape. It has the 19-character layout that every log line starts with,
 // and the offsets 19 below rely on that length.
 constexpr char kStamp[] = "99.99.9999 99:99:99";
+
+// Calls WriteLog while a TLogSilence lives, so the line must not reach the log. The silence ends
+// when the function returns.
+void WriteSilenced(int32_t level, const std::string& message) {
+  const TLogSilence silence;
+  WriteLog(level, message, "silenced");
+}
 
 // Two texts give "stamp, tab, text, tab, text, CR LF". The LF inside the second text is written as
 // a bare byte and is not widened to CR LF. The second call shows that empty texts still get their
@@ -67,6 +76,8 @@
   home.SetLogLevel(4);
   WriteLog(4, "four");
   WriteLog(5, "five");
+  // The threshold would let this line through; the silence alone drops it.
+  WriteSilenced(0, "hushed");
   // A negative threshold drops even level 0.
   home.SetLogLevel(-1);
   WriteLog(0, "never");
@@ -80,6 +91,9 @@
   test::ProgramHome home;
   WriteLog(0, "first");
   std::filesystem::remove(home.LogFile());
+  // A silenced line leaves the log alone altogether: it does not even create an empty file.
+  WriteSilenced(0, "hushed");
+  EXPECT_FALSE(std::filesystem::exists(home.LogFile()));
   WriteLog(0, "second");
   EXPECT_EQ(home.LogLines(), (std::vector<std::string>{"TS\tsecond\t"}));
 }
@@ -223,6 +237,90 @@
   EXPECT_EQ(next_a, kLines);
 }
 
+// While a TLogSilence lives, its thread writes no line, whatever the level. Once it is gone, the
+// threshold alone decides again.
+TEST(Log, SilenceDropsEveryLevelUntilItEnds) {
+  test::ProgramHome home;
+  home.SetLogLevel(2);
+  WriteLog(2, "before");
+  {
+    const TLogSilence silence;
+    // Levels -1 to 2 pass the threshold, so only the silence can stop them.
+    for (int level = -1; level <= 3; ++level) WriteLog(level, "hushed", std::to_string(level));
+    EXPECT_EQ(home.LogLines(), (std::vector<std::string>{"TS\tbefore\t"})) << "while silent";
+  }
+  WriteLog(2, "after");
+  WriteLog(3, "too high");
+  EXPECT_EQ(home.LogLines(), (std::vector<std::string>{"TS\tbefore\t", "TS\tafter\t"}));
+}
+
+// The end of an inner silence gives back the state it found, which is silent while an outer one
+// lives.
+TEST(Log, AnInnerSilenceDoesNotEndTheOuterOne) {
+  test::ProgramHome home;
+  {
+    const TLogSilence outer;
+    {
+      const TLogSilence inner;
+      WriteLog(0, "inner");
+    }
+    WriteLog(0, "outer 1");
+    // The same with the inner silence made in a called function.
+    WriteSilenced(0, "called");
+    WriteLog(0, "outer 2");
+    EXPECT_TRUE(home.LogLines().empty());
+  }
+  WriteLog(0, "after");
+  EXPECT_EQ(home.LogLines(), (std::vector<std::string>{"TS\tafter\t"}));
+}
+
+// Silenced work that fails must not leave its thread silent.
+TEST(Log, AnExceptionEndsTheSilence) {
+  test::ProgramHome home;
+  auto failing_work = [] {
+    const TLogSilence silence;
+    WriteLog(0, "hushed");
+    throw std::runtime_error("the work failed");
+  };
+  EXPECT_THROW(failing_work(), std::runtime_error);
+  WriteLog(0, "after");
+  EXPECT_EQ(home.LogLines(), (std::vector<std::string>{"TS\tafter\t"}));
+}
+
+// A thread started by a silent one is not silent itself.
+TEST(Log, SilenceHoldsOnlyForTheThreadThatMadeIt) {
+  test::ProgramHome home;
+  {
+    const TLogSilence silence;
+    std::thread other([] { WriteLog(0, "other"); });
+    other.join();
+    WriteLog(0, "hushed");
+  }
+  WriteLog(0, "maker");
+  EXPECT_EQ(home.LogLines(), (std::vector<std::string>{"TS\tother\t", "TS\tmaker\t"}));
+}
+
+// One thread makes and ends silences while another logs: every line of the second is there, in
+// order, and none of the first.
+TEST(Log, SilencesOfOneThreadLoseNoLineOfAnother) {
+  test::ProgramHome home;
+  constexpr int kLines = 1000;
+  std::thread quiet([] {
+    for (int i = 0; i < kLines; ++i) WriteSilenced(0, "quiet");
+  });
+  std::thread loud([] {
+    for (int i = 0; i < kLines; ++i) WriteLog(0, "loud", std::to_string(i));
+  });
+  quiet.join();
+  loud.join();
+  const std::vector<std::string> lines = home.LogLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  int next = 0;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line, "TS\tloud\t" + std::to_string(next++));
+  }
+}
+
 TEST(Log, AnUnwritableLogIsReportedOnceAndNeverThrows) {
   test::ProgramHome home;
   // The folder "gone" is never created, so opening the log inside it fails.
@@ -252,5 +350,37 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
+// A silenced line is not tried at all. So it reports no failure, and it does not count as a write
+// that worked, after which a failure would be reported again.
+TEST(Log, SilencedLinesNeitherCauseNorResetAReport) {
+  test::ProgramHome home;
+  // This line is written, so a failure reported by an earlier test cannot suppress the report
+  // expected below.
+  WriteLog(0, "kept");
+  const std::string missing = home.File("gone");
+  const std::string log = missing + "/skyranks.log";
+  SetProgramLocation(missing + "/skyranks");
+  testing::internal::CaptureStderr();
+  WriteSilenced(0, "hushed 1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  WriteLog(0, "lost 1");
+  WriteSilenced(0, "hushed 2");
+  WriteLog(0, "lost 2");
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find(log), std::string::npos) << reported;
+  // The only newline is the last character: one report, for "lost 1".
+  EXPECT_EQ(reported.find('\n'), reported.size() - 1) << reported;
+
+  // With the folder there, a silenced line still makes no file in it, and the next line does.
+  // That last write works, so the next test starts with no failure pending.
+  std::filesystem::create_directory(missing);
+  WriteSilenced(0, "hushed 3");
+  EXPECT_FALSE(std::filesystem::exists(log));
+  WriteLog(0, "kept again");
+  EXPECT_EQ(test::ReadFileBytes(log).substr(19), "\tkept again\t\r\n");
+}
+
 }  // namespace
 }  // namespace sky
